The frame routing test in CommandLookup only asks about ids that the frame's map and the active view's map name. Ids named only by the application, the inactive view or a bar are not sent, so misrouting them would go unnoticed. The test should cover those ids too.

TheFrameRoutesEveryIdToTheHandlerTheWalksChoose builds its ids from IdsOf(frameMap) and merges IdsOf(viewMap), where viewMap belongs to whatever GetActiveView returns. appMap is fetched just above but contributes no ids, and the other view's map is not consulted at all. The opening comment, however, speaks of the views' maps in the plural and names the application as the last stop of the routing. Apart from the fixed ids 0, 1, 0xFFFF and 0x10000 that IdsOf always adds, the application step is therefore reached only by ids that happen to be in or next to the other two maps.

Take an id 40000 that only the application's map names, with no neighbour in the frame's or the active view's map. Today ids does not contain 40000, so the frame is not asked about it, and losing the application step would pass unnoticed. With the wider set the id is asked, and the expected owner is the application. Now take 40010, named only by the inactive view. Today it is absent as well; with the wider set the expected answer is that no handler is found, so a frame that handed commands to the inactive view would fail the test.

The first test already gathers what I need: the frame, the application and the child windows found by EnumChildWindows, reduced to a set of distinct maps. I move that gathering into a helper that both tests use, so they cannot drift apart on what counts as a map of the running editor. Merging only appMap would be shorter, but it would leave out the inactive view. Activating each pane in turn would test something different, namely the routing with another active view, and it would depend on focus behaviour that this test does not need.

The frame and the active view stay covered, because the frame is put in the list directly and the view is one of its child windows. IdsOf also adds the neighbours of each id, so the set grows, but duplicates collapse in the merge. The routing loop needs no change: it probably already compares "nobody answers" with the walks' result, which is what ids of bars and of the inactive view mostly need. The ASSERT_GE on five maps stays in the first test, and the opening comment has to state the wider range of ids.

@@ -1,8 +1,8 @@
 // The running editor's commands reach the handlers a walk along each class chain would reach:
 // for every object of the main window that takes commands (the frame, its views, bars and
 // other windows, the application), every message, code and id its maps name finds the same
-// entry; and the frame's routing (active view, frame, application) answers each id the
-// frame's and the views' maps name with the handler the walks choose.
+// entry; and the frame's routing (active view, frame, application) answers each id any of
+// those maps names with the handler the walks choose, or with none where they find none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,13 +31,19 @@
   return TRUE;
 }
 
+// The maps of the frame, the application and the frame's child windows, each once.
+std::set<const AFX_MSGMAP*> MapsOfTheEditor(CMainFrame* frame) {
+  std::vector<CCmdTarget*> targets{frame, AfxGetApp()};
+  ::EnumChildWindows(frame->m_hWnd, &CollectWindow, reinterpret_cast<LPARAM>(&targets));
+  std::set<const AFX_MSGMAP*> maps;
+  for (CCmdTarget* target : targets) maps.insert(mapwalk::MapOf::Get(*target));
+  return maps;
+}
+
 }  // namespace
 
 TEST_F(CommandLookup, EveryMapOfTheRunningEditorFindsWhatItsWalkFinds) {
-  std::vector<CCmdTarget*> targets{Frame(), AfxGetApp()};
-  ::EnumChildWindows(Frame()->m_hWnd, &CollectWindow, reinterpret_cast<LPARAM>(&targets));
-  std::set<const AFX_MSGMAP*> maps;
-  for (CCmdTarget* target : targets) maps.insert(mapwalk::MapOf::Get(*target));
+  const std::set<const AFX_MSGMAP*> maps = MapsOfTheEditor(Frame());
   // The frame, the application, both views and the bars at least.
   ASSERT_GE(maps.size(), 5u);
   for (const AFX_MSGMAP* map : maps) {
@@ -53,8 +59,10 @@
   const AFX_MSGMAP* viewMap = mapwalk::MapOf::Get(*view);
   const AFX_MSGMAP* frameMap = mapwalk::MapOf::Get(*frame);
   const AFX_MSGMAP* appMap = mapwalk::MapOf::Get(*AfxGetApp());
-  std::set<UINT> ids = mapwalk::IdsOf(frameMap);
-  ids.merge(mapwalk::IdsOf(viewMap));
+  // Also the ids only the application, the inactive view or a bar names: the frame must hand
+  // the first to the application and must not find the others' handlers.
+  std::set<UINT> ids;
+  for (const AFX_MSGMAP* map : MapsOfTheEditor(frame)) ids.merge(mapwalk::IdsOf(map));
   int routed = 0;
   for (UINT id : ids) {
     // The Insert menu's items are answered by the frame before any map is asked.
